The encoder tests only require the production encoder to write the same file as the reference one. If both make the same mistake, the file is wrong and the tests still pass, because nothing reads it back. Wherever these tests encode an image whole and expect success, the file should also decode to the rows that were supplied. One-row images of many widths and images of a single colour should be covered in the same way. The decoder's fill-boundary test should check the complete stream's rows against the known pixels, not just count them.

The opening comment of these tests states the rule they follow: the production coder and the reference coder must agree. On the encoding side that means the same status and the same file. This is a strong check against a slip in the faster code, but it says nothing about whether the common answer is right. The two encoders implement the same contract, so a misunderstanding of the format could well sit in both.

The present lines of WritesTheSameBytes show the gap. For each shape the test encodes the pixels with ExpectSameEncode and then expects plain.status to be 0. The flat and photo-like images get the same treatment, and so does the loop over mixed rows. In none of these places does anybody look at what the file contains.

The fill-boundary test has a smaller version of the same weakness. It compresses known pixels and compares the two decoders. For the complete stream it then checks only that the number of delivered rows equals height. If both decoders gave the right number of rows with the wrong content, that check would pass, although the expected pixels are at hand in the same function.

The natural remedy is a round trip: encode, decode the result, and compare with the rows that went in. The harness makes this cheap. EncodeImageWith writes no header, so the file starts with the code size byte, followed by the data sub-blocks, the terminator and the trailer. DecodeImageWith needs only a GifImage that gives the shape, the offset of the code size byte and the summed data length. Offset 0 is therefore correct, and SkipSubBlocks from byte 1 supplies the length.

I considered wrapping the encoded bytes in a full GIF with GifBuilder and finding the image with FindImage. That would add a header and a descriptor that the encoder under test never produced, and with ImageData it would need the data taken apart and split into sub-blocks again. Describing the image directly keeps the encoder's own bytes as the input. I also considered decoding with the reference decoder only, but ExpectSameDecode already runs both decoders and compares them, so the production decoder gets exercised on the encoder's own streams at no extra cost in code.

The comparison itself needs some care. The recorded rows are packed at the codec's depth and carry the spare bytes behind them, so I compare only the first rowBytes bytes. When the width does not fill the last byte, the remaining bits belong to no pixel. FillRowFromIndices clears them, but the decoder is not obliged to, so I mask them out of the decoded row before comparing.

I compare packed rows with packed rows rather than unpacking the decoded ones into indices. FillRowFromIndices shifts an index into place without masking it, so an index too large for the depth spills into the neighbouring pixel. In that case the row the encoder received differs from the raw index array, and a comparison with the array would blame the coders for something the row source did. Packing the expected row with the same function means the test expects exactly what the encoder was handed.

A small example makes this concrete. A row of three 4-bit pixels 1, 2, 3 takes 2 bytes and packs to 0x12, 0x30. Here usedBits is 12 % 8, which is 4, so the mask for the last byte is 0xF0. If both encoders read the two halves of a byte in the wrong order, the files would still be identical and the present checks would pass. With the round trip, the first decoded byte would be 0x21 instead of 0x12, and the test would fail with the row number.

ExpectRows holds the row comparison because two callers need it: the round trip and the fill-boundary test. It first asserts that the number of delivered rows is height, so the count that the fill-boundary test checks today is kept. It then asserts that each index is its own position, which is right for these sequential images. Only the complete stream goes through it, since the truncated one has lost its last codes and cannot be expected to give every pixel.

ExpectRoundTrip takes over the status check from its callers and makes it an assertion, because decoding the output of a failed encode would only add noise. It also checks the sub-block structure: the position after the terminator plus one must be the file size, so only the trailer byte may follow. Without this, a terminator written too early could leave stray data behind that a decoder would never look at.

Two further groups of inputs are worth having now that content is checked. The first is one row of each width from 1 to 200, at 1 and at 4 bits per pixel. All widths at a given depth are prefixes of the same noise, so one more pixel adds at most one more code to the stream. The end code therefore falls at each successive code count, including the counts around the points where codes become wider, which is where encoders and decoders tend to disagree. The same sweep ends 1-bit rows at every bit position of a byte.

The second group is images of a single colour. There each string is one pixel longer than the one before, so nearly every code names the entry that the decoder is only about to define. For the image 1 pixel wide and 5000 high with colour 255, the strings of length 1 to 99 cover 4950 pixels and a last code covers the remaining 50. That makes 100 pixel codes, and a single string runs across up to 99 rows. The row comparison then requires 5000 rows of the byte 0xFF.

For the shape 7 pixels wide at 4 bits with colour 15, the expected row is 0xFF, 0xFF, 0xFF, 0xF0, so this group also covers the masked last byte. The remaining shapes add 1-bit rows, a wide image of colour 0 and a three-pixel image in which the stream ends almost as soon as it starts. None of these inputs is large, so the running time should stay modest.

I leave encodes that the callback ends early out of the round trip. Whether the row supplied on the stopping call is part of the file is a separate question that the contract in the headers does not settle, and a guess has no place in a test. The flat and photo-like images each get their own trace, because the failing line is now inside a shared helper and would not say which of the two images is at fault. The opening comment should also mention the decode back, since agreement between coders is no longer the whole rule.

@@ -1,6 +1,8 @@
 // The production coders against the reference ones: on the same file or rows, both
 // must give the same rows in the same order, the same bytes in the spare
-// area behind the row, the same status, and (encoding) the same file.
+// area behind the row, the same status, and (encoding) the same file. The
+// files of whole images must also decode back to the rows supplied, so that
+// a mistake both encoders share shows too.
 #include "../../bench/codec_harness.h"
 #include "gif_builder.h"
 #include "test_files.h"
@@ -105,6 +107,25 @@
     Bytes out(n);
     for (auto &p : out) p = static_cast<uint8_t>(random.Next() % levels);
     return out;
+}
+
+// Expects the rows 0..height-1 of a sequential image, in order, to hold
+// pixels. They are compared packed, as the encoder's row source packs them;
+// the bits behind the last pixel of a row are nobody's and are left out.
+void ExpectRows(const Outcome &decoded, const Bytes &pixels, int width, int height, int depth) {
+    const Recorder &recorder = decoded.recorder;
+    ASSERT_EQ(recorder.indices.size(), static_cast<size_t>(height));
+    const int usedBits = width * depth % 8;
+    const uint8_t lastMask = static_cast<uint8_t>(usedBits ? 0xFF << (8 - usedBits) : 0xFF);
+    bench_support::IndexRows source{pixels.data(), width, depth};
+    Bytes expected(static_cast<size_t>(recorder.rowBytes));
+    for (int row = 0; row < height; ++row) {
+        ASSERT_EQ(recorder.indices[row], row);
+        bench_support::FillRowFromIndices(expected.data(), row, &source);
+        Bytes line(recorder.rows[row].begin(), recorder.rows[row].begin() + recorder.rowBytes);
+        line.back() &= lastMask;
+        ASSERT_TRUE(line == expected) << "row " << row << " does not hold its pixels";
+    }
 }
 
 // ---- decoding --------------------------------------------------------------
@@ -226,7 +247,7 @@
             std::string path = WriteImageFile("fills", width, height, 8, 8, *data, false, blockSize);
             Outcome plain = ExpectSameDecode(path, ImageOf(path));
             EXPECT_EQ(plain.status, 0);
-            if (data == &lzw) EXPECT_EQ(plain.recorder.indices.size(), static_cast<size_t>(height));
+            if (data == &lzw) ExpectRows(plain, pixels, width, height, 8);
         }
     }
 }
@@ -385,6 +406,28 @@
     return plain;
 }
 
+// Encodes with both encoders, then decodes the file with both decoders and
+// expects the supplied rows back. The file has no header: the code size
+// byte comes first, and the data sub-blocks follow it.
+void ExpectRoundTrip(const Bytes &pixels, int width, int height, int depth) {
+    const EncodeOutcome encoded = ExpectSameEncode(pixels, width, height, depth);
+    ASSERT_EQ(encoded.status, 0);
+    ASSERT_FALSE(encoded.file.empty());
+    GifImage image;
+    image.width = width;
+    image.height = height;
+    image.bitsPerPixel = depth;   // 1, 4 and 8 are their own codec depths
+    image.dataOffset = 0;
+    const size_t end = bench_support::detail::SkipSubBlocks(encoded.file, 1, &image.dataLength);
+    EXPECT_EQ(end + 1, encoded.file.size());   // only the trailer follows the terminator
+    std::string path = testing_support::TempPath("round-trip.gif");
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, encoded.file));
+    Outcome decoded = ExpectSameDecode(path, image);
+    testing_support::RemoveFile(path);
+    EXPECT_EQ(decoded.status, 0);
+    ExpectRows(decoded, pixels, width, height, depth);
+}
+
 TEST(FastEncoder, WritesTheSameBytes) {
     struct Shape {
         int width, height, depth, levels;
@@ -397,14 +440,17 @@
     for (const Shape &s : shapes) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "@" << s.depth);
         Bytes pixels = Noise(static_cast<size_t>(s.width) * s.height, seed++, s.levels);
-        EncodeOutcome plain = ExpectSameEncode(pixels, s.width, s.height, s.depth);
-        EXPECT_EQ(plain.status, 0);
+        ExpectRoundTrip(pixels, s.width, s.height, s.depth);
     }
     // Flat and photo-like art: long strings and sparse tables.
-    Bytes flat = bench_support::FlatArtIndices(1024, 300);
-    EXPECT_EQ(ExpectSameEncode(flat, 1024, 300, 8).status, 0);
-    Bytes photo = bench_support::PhotoLikeIndices(777, 333);
-    EXPECT_EQ(ExpectSameEncode(photo, 777, 333, 8).status, 0);
+    {
+        SCOPED_TRACE("flat art");
+        ExpectRoundTrip(bench_support::FlatArtIndices(1024, 300), 1024, 300, 8);
+    }
+    {
+        SCOPED_TRACE("photo-like");
+        ExpectRoundTrip(bench_support::PhotoLikeIndices(777, 333), 777, 333, 8);
+    }
 }
 
 // Rows of very different strings, in a random order: noise, runs of a few
@@ -439,7 +485,7 @@
     for (const Shape &s : shapes) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "@" << s.depth);
         Bytes pixels = MixedRows(s.width, s.height, s.levels, seed++);
-        EXPECT_EQ(ExpectSameEncode(pixels, s.width, s.height, s.depth).status, 0);
+        ExpectRoundTrip(pixels, s.width, s.height, s.depth);
     }
 }
 
@@ -493,4 +539,33 @@
     EXPECT_EQ(ExpectSameEncode(pixels, 0, 5, 8).status, 9);
 }
 
+// One row of each width, all prefixes of the same noise: a pixel more adds
+// at most one code, so the end code falls at every code count around the
+// growths of the code width. 1-bit rows end at every bit of a byte.
+TEST(FastEncoder, RowsOfEveryWidthComeBack) {
+    constexpr int kMaxWidth = 200;
+    for (int depth : {1, 4}) {
+        const Bytes noise = Noise(kMaxWidth, 301, 1 << depth);
+        for (int width = 1; width <= kMaxWidth; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x1@" << depth);
+            ExpectRoundTrip(Bytes(noise.begin(), noise.begin() + width), width, 1, depth);
+        }
+    }
+}
+
+// One colour only: each string is the one before and a pixel more, so
+// nearly every code names the entry the decoder is about to define, and in
+// narrow images one string spans many rows.
+TEST(FastEncoder, OneColourImagesComeBack) {
+    struct Shape {
+        int width, height, depth, colour;
+    };
+    const Shape shapes[] = {{3, 1, 8, 128}, {1, 5000, 8, 255}, {7, 3000, 4, 15}, {9, 2500, 1, 1}, {2048, 300, 8, 0}};
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "@" << s.depth);
+        Bytes pixels(static_cast<size_t>(s.width) * s.height, static_cast<uint8_t>(s.colour));
+        ExpectRoundTrip(pixels, s.width, s.height, s.depth);
+    }
+}
+
 }  // namespace
